The rule for when an argument counts as one of the player's switches is buried in the search loop of FindUnknownArguments, which spells out the comparison twice and the cut before "=" twice. Make the rule readable on its own, with the same arguments reported as unknown.

FindUnknownArguments does two jobs at once. It walks the arguments, and inside the std::find_if lambda it also decides whether one argument is a given switch. That decision is a conditional expression with a separate EqualsIgnoringCase call in each branch. In the branch for a name that ends in "=", the length name.size() - 1 is written out twice, once for the argument and once for the name. The two cuts must stay equal, and a reader has to compare them to see that they are.

I move the decision into a small function, IsSwitch, in the unnamed namespace beside IsBlank. It drops the "=" from its own view of the name, shortens the argument to the length that remains, and then makes a single EqualsIgnoringCase call for both kinds of name. Naming the shortened length in a local variable inside the lambda would also remove the repetition, but the loop would still carry the matching rule. HasSwitch is no substitute, because it looks for one name among many arguments and knows nothing of a value after "=".

The results have to stay the same, since ScreensaverApp.cpp loops over the returned arguments. Take the name "/TESTINGMODE=" and the argument "/testingmode=3,1,2". The present lambda compares the first 12 characters of each, "/testingmode" with "/TESTINGMODE", and finds them equal; IsSwitch compares the same two texts. For the name "/w" and the argument "/wx", both versions compare the whole texts and find no match.

An argument shorter than the name is safe, because substr(0, n) stops at the end of the text. The present rule is also lenient: "/TESTINGMODE" without "=" and "/TESTINGMODEL" both match, and I keep that, because a malformed value is left to the switch itself. The comment saying so moves along with the rule. A test should pin down a value after "=" in another case, the name without its "=", and a plain switch with an extra letter, which must still be reported.

@@ -49,6 +49,18 @@
     // The character functions are undefined for negative values, which a plain char holds for
     // bytes above 127, hence the cast.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the argument is this switch. A switch with a value after "=" is known by its name; a
+// malformed value is the switch's own concern.
+bool IsSwitch(const SwitchInfo& info, std::string_view argument)
+{
+    std::string_view name = info.Name;
+    if (name.back() == '=') {
+        name.remove_suffix(1);
+        argument = argument.substr(0, name.size());
+    }
+    return EqualsIgnoringCase(argument, name);
 }
 
 }  // namespace
@@ -132,16 +144,9 @@
 {
     std::vector<std::string> unknown;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
         const SwitchInfo* known =
-            std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const SwitchInfo& info) {
-                // A switch with a value after "=" is known by its name; a malformed value is
-                // the switch's own concern.
-                const std::string_view name = info.Name;
-                return name.back() == '=' ? EqualsIgnoringCase(argument.substr(0, name.size() - 1),
-                                                               name.substr(0, name.size() - 1))
-                                          : EqualsIgnoringCase(argument, name);
-            });
+            std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                         [&](const SwitchInfo& info) { return IsSwitch(info, arguments[i]); });
         // After a switch such as -window-id the next argument is its value: in "-window-id 77" the
         // 77 is skipped and not reported as unknown.
         if (known == std::end(kSwitches))
